Choosing a message template in the sending window adds that template's attachment to the list, but choosing another template afterwards leaves the earlier file there, so the new text can go out with a document that belongs to a different template. The standard template loaded when the window opens has the opposite fault: its subject and text are filled in, but its attachment is ignored. The template's file on the list should follow the template last loaded. Files that the user added or that the window was opened with must stay.

A template row carries three things for a message: Temat, TRESC and ZALACZNIK. AdvComboBoxSzablonChange replaces the subject and the text with those of the chosen template, but it only adds the attachment, through the ordinary DodajZalacznik. Nothing takes the previous template's file away, so subject and text belong to the last choice while the attachment list accumulates the files of every choice made so far.

WczytajSzablonDomyslny has the reverse gap. It reads the same kind of row with the subject and the text and stores IDS in IdSzablonu, but it does not look at ZALACZNIK. A standard template with a file attached therefore opens without that file, although picking the same template by hand in the box would add it. Both faults have one cause: the attachment is not treated as part of what loading a template sets.

Clearing the whole list on each load would be simple but wrong. The list also holds the file passed to UstawWiadomosc, files added by openers through DodajZalacznik, and files the user picks. Those belong to the message and not to the template, and losing them on a template change would be worse than the present fault. So the list has to know which row came from a template.

Rows already keep their key and path under item data roles, so a third role, RolaZSzablonu, is the natural place for that mark. The alternative is a member holding the last template's path. That would need a change to the class declaration, and it would have to be reset wherever the list is cleared. A mark on the row disappears together with the row, so it cannot go stale.

The work itself fits in a file-local function, UstawZalacznikSzablonu, called from both loading methods. It computes the key of the new template's file the way DodajZalacznik does for an empty name, walks the list from the end, and deletes marked rows whose key differs. Going backwards keeps the remaining indices valid while items are deleted. If no row has the new key, it calls DodajZalacznik and marks the row that appears at the end. Comparing the row count before and after is enough to tell whether a row was added, because DodajZalacznik adds nothing for an empty path or a missing file.

Take template A with ZALACZNIK "/x/ulotka.pdf", an existing file, and template B with an empty ZALACZNIK, in a window opened with "/x/opis.pdf". Choosing A gives the rows opis.pdf and ulotka.pdf under both the present and the new lines. Choosing B next leaves both rows today, because DodajZalacznik returns at once for the empty path. With the new lines ulotka.pdf is marked and its key does not match, so it is deleted and only opis.pdf remains. If A is instead the standard template loaded on opening, the list shows only opis.pdf today, and both files with the change.

Loading the same template again needs care. Today the duplicate check leaves the existing row alone, including a tick that the user has removed. The function keeps that by leaving a row with the right key in place instead of deleting and adding it again. Going from A to B and back to A does produce a fresh, ticked row, which is reasonable, since the file really left the message in between.

The other delicate case is one file wanted by both sides. If the file is already on the list as the user's own, loading a template that names it finds the key and leaves the row unmarked, so a later change of template does not remove it. If the template's row came first and the user then adds the same file with the same caption, DodajZalacznik finds the duplicate. It now clears the mark before returning, because from then on the file has been asked for in its own right. The template path never reaches that branch, since the function returns earlier when the key is present.

Deleting a row may delete the selected one, and the preview and remove buttons depend on the selection. The function calls the window's public slot ListViewZalacznikiSelectItem after the walk, which should bring those buttons back in line with the selection. A failed or empty query still returns before any of this in AdvComboBoxSzablonChange, so the list stays as it was together with the subject and text.

Tests should pin down the switch from a template with a file to one without, and to one with a different file, each with a preset attachment that has to survive. They should also cover the standard template's file being listed on opening, an unticked template row staying unticked when the same template is loaded again, and a file surviving a change of template after it was also added by hand. A template whose file no longer exists should still remove the previous template's row and add none.

@@ -47,9 +47,9 @@
 
 namespace {
 
-// Data kept on an attachment row: the key by which DodajZalacznik finds duplicates, and the path
-// of the file behind the caption.
-enum { RolaKlucz = Qt::UserRole, RolaSciezka = Qt::UserRole + 1 };
+// Data kept on an attachment row: the key by which DodajZalacznik finds duplicates, the path of
+// the file behind the caption, and whether the row is there just because a template names it.
+enum { RolaKlucz = Qt::UserRole, RolaSciezka = Qt::UserRole + 1, RolaZSzablonu = Qt::UserRole + 2 };
 
 /// Protected copies of one message's attachments, deleted however its send ends.
 struct KopieChronione {
@@ -114,6 +114,35 @@
     for (const char* u : kUwagi)
         l << QString::fromUtf8(u);
     return l;
+}
+
+// Makes the attachment list follow the template just loaded: the file of the template before it
+// goes, and the file of this one, if it has any, is added. Files from the user or from the
+// window's opener carry no mark and stay.
+void UstawZalacznikSzablonu(TFormSendEmail& okno, const QString& sciezka)
+{
+    QTreeWidget* lista = okno.ListViewZalaczniki;
+    // The same key that DodajZalacznik gives a file added without a name of its own.
+    const QString klucz = mir::KluczZalacznika(mir::PodpisZalacznika(QString(), sciezka), sciezka);
+    bool jest = false;
+    // From the end, so that deleting a row does not shift those still to be looked at.
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* it = lista->topLevelItem(i);
+        if (it->data(0, RolaKlucz).toString() == klucz)
+            jest = true;
+        else if (it->data(0, RolaZSzablonu).toBool())
+            delete it;
+    }
+    // A deleted row may have been the selected one, on which the buttons depend.
+    okno.ListViewZalacznikiSelectItem();
+    // A row already there is left alone, with the user's tick and with or without the mark.
+    if (jest)
+        return;
+    // An empty path or a missing file adds no row, and then there is nothing to mark.
+    const int przed = lista->topLevelItemCount();
+    okno.DodajZalacznik(QString(), sciezka, true);
+    if (lista->topLevelItemCount() > przed)
+        lista->topLevelItem(przed)->setData(0, RolaZSzablonu, true);
 }
 
 QPushButton* Przycisk(QWidget* rodzic, const char* nazwa, const QString& tekst)
@@ -361,9 +390,14 @@
     const QString podpis = mir::PodpisZalacznika(nazwa, sciezka);
     // Made from caption and path together, so the check below compares both.
     const QString klucz = mir::KluczZalacznika(podpis, sciezka);
-    for (int i = 0; i < ListViewZalaczniki->topLevelItemCount(); ++i)
-        if (ListViewZalaczniki->topLevelItem(i)->data(0, RolaKlucz).toString() == klucz)
-            return;
+    for (int i = 0; i < ListViewZalaczniki->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* obecny = ListViewZalaczniki->topLevelItem(i);
+        if (obecny->data(0, RolaKlucz).toString() != klucz)
+            continue;
+        // Now asked for apart from any template, so a change of template must not remove it.
+        obecny->setData(0, RolaZSzablonu, false);
+        return;
+    }
     // Giving the tree as parent puts the row in the list at once, so the checks have to come
     // first.
     auto* it = new QTreeWidgetItem(ListViewZalaczniki, {podpis});
@@ -492,6 +526,7 @@
     if (!q.Eof()) {
         AdvEditTemat->setText(ZamienZnaczniki(q.FieldByName(QStringLiteral("Temat")).AsString()));
         UstawTekstMemo(MemoTresc, ZamienZnaczniki(q.FieldByName(QStringLiteral("TRESC")).AsString()));
+        UstawZalacznikSzablonu(*this, q.FieldByName(QStringLiteral("ZALACZNIK")).AsString());
         // Lets AdvComboBoxSzablonDropDown, called next by FormActivate, show this template as the
         // chosen one.
         IdSzablonu = q.FieldByName(QStringLiteral("IDS")).AsInteger();
@@ -558,8 +593,9 @@
         return;
     AdvEditTemat->setText(ZamienZnaczniki(q.FieldByName(QStringLiteral("Temat")).AsString()));
     UstawTekstMemo(MemoTresc, ZamienZnaczniki(q.FieldByName(QStringLiteral("TRESC")).AsString()));
-    // Added to the files already listed; one listed before under the same key is not doubled.
-    DodajZalacznik(QString(), q.FieldByName(QStringLiteral("ZALACZNIK")).AsString(), true);
+    // Takes the place of the previous template's file; the other files listed stay, and one listed
+    // before under the same key is not doubled.
+    UstawZalacznikSzablonu(*this, q.FieldByName(QStringLiteral("ZALACZNIK")).AsString());
 }
 
 void TFormSendEmail::ButtonWybierzSzablonClick()
